When standard output or standard error has no room for a line, `say` drops it without a trace, or leaves the front part of it on a terminal with the next line run on behind. Somebody reading the output afterwards cannot tell that anything is missing, and may take a gap for a quiet bus. Please have the output say so: the next line that gets through on that stream should be preceded by a short notice of how many lines were lost or cut there. Saying a line must still never wait, and output that loses nothing should look as it does today.

`sayv` formats a line into a 512-byte buffer and hands it to the stream with one `send` or one `write`. In both branches the result goes into a `[[maybe_unused]]` variable and is ignored. The comment there states the policy plainly: a line that finds no room is lost, because nothing is worth holding up the relay for. I agree with that policy and keep it. What is missing is any record of the loss, although the return value reports it.

That matters because these lines are how a user learns of the bridge's state: an interface going down or coming back, a port opening or closing. Take a stderr pipe that fills, refuses three lines and is then drained, after which the bridge says `can0: up again; relaying`. Today the reader gets just that 25-byte line, with no hint that three others came before it. With the new lines the same call delivers `[lines lost or cut here: 3]`, a newline, and then the line itself.

A short write is the other case. A non-blocking terminal may accept part of a line. If it takes 10 of those 25 bytes and the next line is `can0: interface present; relaying`, today's output reads `can0: up acan0: interface present; relaying`. I count a cut line together with the lost ones, so the next call produces `can0: up a[lines lost or cut here: 1]` and then `can0: interface present; relaying` on a line of its own. The notice's newline ends the broken line, so I need no separate flag to remember that the stream stopped in the middle of one.

The count has to be kept per stream, since stdout may be blocked while stderr is fine. I index it by stream, in the same way as `outFd` and `outIsSocket`. The relay threads and the main thread probably all say lines, so the counters are atomic. Each call takes the count with `exchange(0)` and adds it back if the notice does not get through. Two threads speaking at once therefore cannot both report the same losses, and no loss disappears between them. The worst outcome is that one thread's line lands just ahead of the other thread's notice, which is acceptable without a lock. A mutex around the write would bring in waiting, which this code exists to avoid.

I send the notice and the line in a single call instead of two. With two calls, another thread's line could fall between them, and the notice could succeed while the line fails. A pipe also accepts a write this small entirely or not at all, so there the pair stays together. The cost is that a very short line which would just have fitted alone is now refused along with its notice. I prefer that to sending the line alone, because it would then appear after a gap with nothing marking the gap. The refused line joins the count.

Accounting for a partial write needs care once there are two pieces. With three lines lost, the notice is 28 bytes and the whole text is 53. If the stream takes 40 bytes, the notice is out and only the current line is cut, so the count becomes 1. If it takes 20, the notice itself is broken, so the three go back and the current line is added, which makes 4. If it takes nothing, the result is also 4. An error return counts as nothing taken, so a line refused for another reason, such as a full disk behind a redirected file, is counted as well.

To avoid formatting twice, I place the line at a fixed offset in a larger buffer and put the notice directly in front of it. The notice needs at most 37 characters with a ten-digit count, so 48 bytes reserved for it are enough. The line keeps its 512 bytes, and its length is still limited to 511. When nothing has been lost, the notice is empty and the bytes passed on are the same as now.

Losses are reported only with a later line. If the stream never accepts another one, the count is never told, and I see no remedy for that without waiting or a timer.

A test should fill a non-blocking pipe, say two lines, drain the pipe and say a third, then expect the notice with 2 followed by the third line. A fourth line should arrive without a notice. It should also check that losses on one stream do not show up on the other.

@@ -1,7 +1,9 @@
 // Lines on standard output and standard error that never wait: a terminal stopped with Ctrl-S,
 // a pipe nobody drains or a journal that is not reading must not hold up relaying or SIGINT.
+// Lines lost that way are counted, and the next one that gets through tells how many they were.
 #include "output.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,13 @@
 #include "state.h"
 
 namespace {
+
+constexpr size_t lineSize = 512;    // the longest line, with its terminating zero
+constexpr size_t lostNoteSize = 48; // room for the notice of lost lines in front of it
+
+// Lines each stream refused or cut short and no notice has told of yet; indexed by stream 1 and 2.
+// Any thread may say a line, so each takes the count whole and gives back what it could not tell.
+std::atomic<unsigned> linesLost[3];
 
 // A socket (the journal's stream) takes MSG_DONTWAIT on each send. A pipe or terminal gets a
 // description of its own, opened anew and non-blocking, so the flag does not reach the shell or
@@ -34,18 +43,43 @@
         outFd[stream] = d;
 }
 
+// Puts the notice of lost lines directly in front of line, within the lostNoteSize bytes there;
+// returns where it starts, which is line itself when none was lost.
+char *lostNoteBefore(char *line, unsigned lost)
+{
+    if (lost == 0)
+        return line;
+    char note[lostNoteSize];
+    size_t n = static_cast<size_t>(snprintf(note, sizeof note, "[lines lost or cut here: %u]\n", lost));
+    return static_cast<char *>(memcpy(line - n, note, n));
+}
+
+// Offers the text to the stream once; returns the bytes it took, 0 when it refused.
+size_t put(int stream, const char *text, size_t len)
+{
+    ssize_t r = outIsSocket[stream] ? send(outFd[stream], text, len, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write(outFd[stream], text, len);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
 void sayv(int stream, const char *format, va_list args)
 {
-    char line[512];
-    int n = vsnprintf(line, sizeof line, format, args);
+    char text[lostNoteSize + lineSize];
+    char *line = text + lostNoteSize;
+    int n = vsnprintf(line, lineSize, format, args);
     if (n <= 0)
         return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    // A line that finds no room is lost: nothing is worth holding up the relay for.
-    if (outIsSocket[stream])
-        [[maybe_unused]] ssize_t r = send(outFd[stream], line, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    else
-        [[maybe_unused]] ssize_t r = write(outFd[stream], line, len);
+    size_t len = static_cast<size_t>(n) < lineSize ? static_cast<size_t>(n) : lineSize - 1;
+    // A line that finds no room is lost: nothing is worth holding up the relay for. The notice
+    // goes in the same call as the line, so that no other thread's line comes between them.
+    unsigned lost = linesLost[stream].exchange(0);
+    const char *start = lostNoteBefore(line, lost);
+    size_t noteLen = static_cast<size_t>(line - start);
+    size_t taken = put(stream, start, noteLen + len);
+    if (taken < noteLen)
+        linesLost[stream] += lost;
+    if (taken < noteLen + len)
+        linesLost[stream]++;
 }
 
 } // namespace
